The banner page is shown only when the address it finishes under equals the configured one character for character. Web engines report a normalised address, so a banner configured without a path finishes with a trailing slash and stays hidden, while the download thread waits until the window closes.

http and https addresses that differ only in letter case of scheme or host, the default port, a missing root slash or percent-escaping of raw characters after the host should count as the same page. The wait should end after one minute, or five seconds after a top-level load error. The picture then stays and the banner counts as failed.

The need comes from two pieces of code that depend on each other. BannerSequence loops while m_bBannerLoaded is false, sleeping 10 ms per round, and apart from the flag it only watches m_bClosing. For a configured banner, DocumentComplete is what sets that flag, and it does so only when banner == url holds for the configured address and the one the engine reports. If that comparison fails, the loop has no way out except the window closing.

The comparison is stricter than it looks. A web engine parses an address before loading it and reports the parsed form. Parsing lower-cases the scheme and host, drops the scheme's default port, puts "/" where the path is empty and percent-escapes characters such as spaces and non-ASCII letters. The configured text is whatever the service sent, so a perfectly good address can come back spelled differently.

Take a banner configured as "https://host". The engine finishes the page and reports "https://host/". Today the two strings differ by one character, m_bBannerLoaded stays false and the page is never shown, although it has loaded. DownloadThread, whose last step is BannerSequence, keeps polling until the user closes the window.

I want the comparison to accept exactly the differences that parsing introduces and no others. A local helper, ComparableAddress, brings an address into a comparable form, and DocumentComplete applies it to both sides. With the example above both sides become "https://host/", so the flag is set and the sequence moves on.

A second example exercises the rest. With "HTTPS://Host:443/a b?x=1" configured and "https://host/a%20b?x=1" reported, the present comparison fails on the scheme, the host, the port and the space. The helper turns both into "https://host/a%20b?x=1". In contrast, "https://host/a" and "https://host/a/" stay different, because a slash at the end of a non-empty path names another resource, and so does a port such as 8443.

The comment in DocumentComplete gives the reason for the strict test: inner frames with other addresses must not count as the page. A looser rule, such as comparing only the host or accepting any completed document of web_banner_, would give that up. Normalising both sides keeps it, because an address with another path, query or fragment remains another address. Identical strings also normalise to identical strings, so whatever matches today still matches.

Some details of the helper need care. User information in front of an "@" is case-sensitive, so only the part after it is lower-cased. The default port is ":80" for http and ":443" for https, and it is removed only when it is the end of the host part and something precedes it. An address with any other scheme, or with none, is returned untouched and therefore compared as it is now.

For the escaping I consider EncodeQueryValue from the text helpers, but it escapes every byte except letters, digits and a few marks, so it would also escape the slashes and question marks that structure the address. A small loop of its own is clearer. It escapes blanks, control characters, non-ASCII bytes and a handful of punctuation characters that engines escape in the path, the query or both. Since the loop runs on both sides, it does not matter whether a particular engine escapes, say, a brace in a query. Existing escapes are left alone, because "%" is not among the escaped characters.

Normalising does not cover everything. A redirect finishes under a genuinely different address, a host in non-ASCII letters is reported in its encoded form, and a server may simply never finish answering. For these the wait itself needs a bound, and I choose 60 seconds. That is generous for a banner page, while a page that appears later than that adds little to a download that is already well under way. This is a visible change: a page that completes after the minute is no longer shown.

A top-level error deserves a shorter bound. NavigateError sets m_bBannerFailed, and the job queued after the wait requires that flag to be false before it does anything for the banner, so the outcome is already decided. I could end the wait on the spot, but the comment at NavigateError deliberately leaves the ending to DocumentComplete. Five seconds after the failure keeps that order when the completion event follows, and still stops a pointless wait when it does not. The shorter bound is combined with std::min, so a failure at second 58 still ends the wait at second 60.

When a limit runs out, BannerSequence must not simply return as it does on closing. It marks the banner as failed and continues, so the work after the wait runs just as it does for a page that failed and then completed. Setting m_bBannerFailed matters here: without it the queued job would treat an unfinished page as good and go on to the branch meant for a loaded banner. BannerFailed() then answers true, which is the honest state for anyone who asks.

There is a harmless race. DocumentComplete runs on the UI side and may set m_bBannerLoaded just after the wait has given up. Both flags are then true, a combination that already arises today when NavigateError is followed by DocumentComplete, and the failed flag wins. The minute is counted from the start of the wait, not from the navigation itself, which is queued for the UI thread just before. A UI thread that is busy at that moment uses up a little of it, which I accept.

The wait becomes a free function that takes the three atomic flags by reference and answers how it ended. That keeps the timing logic apart from the sequence and needs no new class member, so the window's interface stays as it is. It checks the loaded flag first and the closing flag second, in the same order as the present loop, and with no banner address the loaded flag is already set, so it returns at once. A steady clock is the right one, since a correction of the system time must neither cut the wait short nor stretch it. The comments on the wait, on NavigateError and on the exact match have to follow the new behaviour.

Tests should pin down the pairs above through DocumentComplete: the missing root slash, the upper-case host with port 443 and the escaped space each set BannerLoaded(), while a different path and a different port do not. One test should raise a top-level NavigateError without a completion and check that the sequence ends after about five seconds with BannerFailed() true. Another should close the window during the wait and check that the thread still ends promptly. The full minute is probably too long for a routine test, but it follows the same path as the five-second case.

@@ -1,8 +1,13 @@
 // OrbWnd's worker threads: preparation, the download start with the banner sequence, and the
 // install loop that also restarts failed tasks. None of them touches a control: visible changes
 // go to the UI thread through RunOnUi or a posted message.
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/log.h"
@@ -23,8 +28,94 @@
 constexpr std::size_t kStack = 1 << 20;
 // Page and service addresses are outside input: the log keeps their first 2048 UTF-16 units.
 constexpr std::size_t kLoggedAddress = 2048;
+// The longest wait for the banner page, and the longest wait that is left once its navigation
+// has failed. The banner picture stays when either runs out.
+constexpr std::chrono::seconds kBannerLimit{60};
+constexpr std::chrono::seconds kFailedBannerLimit{5};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Blanks, control characters, bytes outside ASCII and the punctuation that web engines escape in
+// a path or a query, written as "%" and two upper-case hex digits. Escapes that are in the text
+// already stay as they are.
+std::string EscapeRaw(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kEscaped = "\"'<>`{}";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An http or https address in the form web engines report it: scheme and host in lower case, no
+// default port, "/" for an empty path, raw characters escaped. Two spellings of one address give
+// the same text; another path, query, fragment or port gives another one. Any other text is
+// returned unchanged.
+std::string ComparableAddress(std::string_view address) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t colon = address.find("://");
+    if (colon == npos) return std::string(address);
+    const std::string scheme = AsciiLower(address.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return std::string(address);
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+
+    const std::string_view rest = address.substr(colon + 3);
+    const std::size_t authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_size);
+    const std::string_view tail = rest.substr(authority_size);
+
+    // User information in front of the host keeps its letter case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == npos ? 0 : at + 1;
+    std::string host = AsciiLower(authority.substr(host_start));
+    if (host.size() > default_port.size() &&
+        host.compare(host.size() - default_port.size(), default_port.size(), default_port) == 0)
+        host.resize(host.size() - default_port.size());
+
+    std::string out = scheme + "://";
+    out += authority.substr(0, host_start);
+    out += host;
+    if (tail.empty() || tail.front() != '/') out += '/';
+    out += EscapeRaw(tail);
+    return out;
+}
+
+enum class BannerWait { Loaded, Closing, GaveUp };
+
+// Waits until loaded or closing is set, at most kBannerLimit in all and at most
+// kFailedBannerLimit from the moment failed is seen set.
+BannerWait WaitForBanner(const std::atomic<bool>& loaded, const std::atomic<bool>& failed,
+                         const std::atomic<bool>& closing) {
+    auto give_up = std::chrono::steady_clock::now() + kBannerLimit;
+    bool failure_seen = false;
+    while (!loaded.load()) {
+        if (closing.load()) return BannerWait::Closing;
+        const auto now = std::chrono::steady_clock::now();
+        if (!failure_seen && failed.load()) {
+            failure_seen = true;
+            give_up = std::min(give_up, now + kFailedBannerLimit);
+        }
+        if (now >= give_up) return BannerWait::GaveUp;
+        Sleep(10);
+    }
+    return BannerWait::Loaded;
+}
 
 }  // namespace
 
@@ -148,8 +239,8 @@
         install_thread_ = std::make_unique<platform::Thread>();
         install_thread_->Start([this] { InstallThread(); }, kStack);
     }
-    // The banner comes last because it may wait long for a page, and neither downloads nor
-    // installs should depend on it.
+    // The banner comes last because it may wait up to kBannerLimit for a page, and neither
+    // downloads nor installs should depend on it.
     BannerSequence();
 }
 
@@ -189,6 +280,8 @@
 // ---------------------------------------------------------------------------------------------
 // Banner
 
+// Loads the banner page and shows it in place of the picture once it is complete. A page that
+// fails or does not complete within the limits leaves the picture where it is.
 void OrbWnd::BannerSequence() {
     std::string url = mgr_.Product().EffectiveBannerUrl;
     ORB_LOG_INFO("OrbWnd Download, banner url=[%s].", LogText(platform::Utf16Truncate(url, kLoggedAddress)).c_str());
@@ -223,11 +316,15 @@
             web_banner_->NavigateHomePage();
         });
     }
-    // DocumentComplete ends this wait by setting the flag on the UI side; closing the window ends
-    // it too.
-    while (!m_bBannerLoaded.load()) {
-        if (m_bClosing.load()) return;
-        Sleep(10);
+    // DocumentComplete ends this wait by setting the flag on the UI side; closing the window and
+    // the time limits end it too.
+    const BannerWait end = WaitForBanner(m_bBannerLoaded, m_bBannerFailed, m_bClosing);
+    if (end == BannerWait::Closing) return;
+    if (end == BannerWait::GaveUp) {
+        // Marked as failed, so that the job below does not show a page that is not complete, and
+        // a DocumentComplete that comes later changes nothing.
+        ORB_LOG_WARN("OrbWnd Download, banner page not complete in time, the picture stays.");
+        m_bBannerFailed.store(true);
     }
     RunOnUi([this] {
         if (IsDownloadPageShown() && !m_bBannerFailed.load()) {
@@ -243,8 +340,9 @@
     }
 }
 
-// This marks the failure but does not end the wait in BannerSequence, which is for
-// DocumentComplete to do. Errors in inner frames or in other browsers leave the banner usable.
+// This marks the failure but does not end the wait in BannerSequence at once: DocumentComplete
+// does that, or kFailedBannerLimit when no DocumentComplete follows. Errors in inner frames or in
+// other browsers leave the banner usable.
 void OrbWnd::NavigateError(CWebBrowserUI* browser, const std::string& /*url*/, bool top_level) {
     if (browser == web_banner_ && top_level) m_bBannerFailed.store(true);
 }
@@ -258,9 +356,10 @@
     if (browser != web_banner_) return;
     ORB_LOG_INFO("DocumentComplete: %s", LogText(platform::Utf16Truncate(url, kLoggedAddress)).c_str());
     const std::string& banner = mgr_.Product().EffectiveBannerUrl;
-    // The address must match the banner's exactly, so completed inner frames with other addresses
-    // do not count as the page being loaded.
-    if (!banner.empty() && banner == url) {
+    // The address must be the banner's, so completed inner frames with other addresses do not
+    // count as the page being loaded. The engine reports the address in its own spelling, hence
+    // the comparable form of both.
+    if (!banner.empty() && ComparableAddress(banner) == ComparableAddress(url)) {
         ORB_LOG_INFO("DocumentComplete");
         m_bBannerLoaded.store(true);
     }
